The first-session journey ends once the voice tile reads "1/20" after the user disconnects. A name left listed under the tile, or a count that fails to drop when the last member leaves, would pass unnoticed. The journey should also confirm that the user's row is gone, and that the tile counts and lists nobody once the guild's owner leaves too, because users rely on the tile to see who is there.

The journey's last check waits until the `voice_count` label in `channel_tile_c-open-voice` is visible and reads "1/20", and then the test ends. That proves the number after the user disconnects, but it says nothing about the rows under the tile. It also leaves the channel with one member in it, so the fall to an empty channel caused by somebody else's departure is never exercised at this point.

Two example states show the gap. Suppose the label reads "1/20" while a row for `yeni_kullanici` is still on screen: the present ending passes, and the new row check fails. Suppose the owner then leaves and the label stays at "1/20": the present ending never gets that far, while the new check waits for "0/20" and fails. In a correct client the label goes from "1/20" to "0/20", the rows disappear, and all the checks pass.

For the owner's departure I use `DemoVoiceRooms::leave` on the client's stand-in service. Its header says that `membersChanged` is emitted when someone comes into a channel or leaves it, so the tile should follow without any action by the user. The client probably handles this along the same path as an arrival, which is what makes it a fair expectation. Starting a second client process would be closer to real use, but it is far heavier than this question needs. Putting the steps at the end of this journey also reuses the state it has already reached, instead of repeating the sign-up and the invite in a new test.

An absence check can pass for the wrong reason. If the tile itself has disappeared, no row can be found in it, and the test's `listed` helper probably answers false in that case as well. So the check on the user's row also requires `JourneyClient::find` to return the tile. For the empty channel I want a small helper beside `labelIn` that returns false when the named widget is not shown, and otherwise returns true only if no `participant_row` inside it is visible. Hidden rows do not count against it, since the user cannot see them. It looks for any row instead of the owner's name, because a display name may be spelled differently from the account name, and a search by name could then miss a leftover row.

Each new expectation goes through `JourneyClient::settle`, because the tile updates from the event loop and may be rebuilt on the way. For the empty channel I compare only the label's text and do not require the label to be visible: what matters here is the number, and whether a zero count is drawn is a separate design choice. The existing "1/20" check stays as it is and runs first, so a failure there still points to the user's own departure and not to the owner's.

@@ -25,6 +25,17 @@
 QLabel* labelIn(const QString& within, const QString& name) {
   QWidget* box = JourneyClient::find(within);
   return box ? box->findChild<QLabel*>(name) : nullptr;
+}
+
+// Whether the widget named `within` is shown and no participant is listed in
+// it; false without the widget, so a missing tile is no empty one.
+bool listsNobody(const QString& within) {
+  QWidget* box = JourneyClient::find(within);
+  if (!box) return false;
+  for (QWidget* row : box->findChildren<QWidget*>(QStringLiteral("participant_row"))) {
+    if (row->isVisible()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,4 +125,17 @@
     QLabel* c = labelIn(QStringLiteral("channel_tile_c-open-voice"), QStringLiteral("voice_count"));
     return c && c->isVisible() && c->text() == QLatin1String("1/20");
   })) << "the tile still counts whoever left";
+  EXPECT_TRUE(JourneyClient::settle([&] {
+    return JourneyClient::find(QStringLiteral("channel_tile_c-open-voice")) && !listed(QStringLiteral("yeni_kullanici"));
+  })) << "the user is still listed under the voice tile after leaving";
+
+  // The owner leaves from her own client as well: the tile empties as it
+  // happens, its count and its list alike, without the user doing anything.
+  tavrune::devservice::DemoVoiceRooms::of(client.service()).leave(QStringLiteral("c-open-voice"), QStringLiteral("ayse"));
+  EXPECT_TRUE(JourneyClient::settle([] {
+    QLabel* c = labelIn(QStringLiteral("channel_tile_c-open-voice"), QStringLiteral("voice_count"));
+    return c && c->text() == QLatin1String("0/20");
+  })) << "the tile still counts the owner, who left";
+  EXPECT_TRUE(JourneyClient::settle([] { return listsNobody(QStringLiteral("channel_tile_c-open-voice")); }))
+      << "the tile of the empty channel still lists someone";
 }
